The rule that only the first 32 macros get an offset entry is written twice, once in MacroAreaOrder and once in BuildMacroArea, in two different forms. Key entries carry a position in that order, so if one copy changes without the other, a key could play the wrong macro. The split of a 16-bit value into two little-endian bytes is also spelled out separately for step delays and for start offsets. Please state each of these rules in one place. The encoded bytes, the id order and the left-out list must stay exactly as they are.

MacroAreaOrder and BuildMacroArea have to agree on one thing: which macros get an offset entry, and in what order. Today each works that out for itself. MacroAreaOrder takes `macros.first(std::min(macros.size(), kMaxMacrosInArea))` and collects the ids. BuildMacroArea walks the whole list with a hand-kept `position` counter, compares it with `kMaxMacrosInArea`, and pushes the id while a slot is left. The two forms give the same ids, but a reader has to prove that by comparing a span prefix with a counter and a `continue`.

The agreement matters because the two results are used together. The keyboard job code builds its key map from MacroAreaOrder and its image from BuildMacroArea, and a key's Macro entry carries a position in that order. If somebody changed the rule in one function only, say to skip some macros, nothing in the code would stop the positions from drifting apart. The keyboard would then probably play a different macro from the one assigned.

The second repetition is smaller. EncodeMacroStep splits `delay` into a low byte and a high byte in its return statement, and BuildMacroArea does the same to `start` when it fills the offset table. Both follow the same byte order of the same image, so I want one function to own it. I call it `PutLittleEndian16`; it writes two bytes at a given pointer, which suits both a slot in the table and the front of a step.

For the order rule, the obvious move is to have BuildMacroArea call MacroAreaOrder. That does not work directly, because MacroAreaOrder takes a span of MacroInfo while BuildMacroArea receives MacroSteps. Copying the steps into temporary MacroInfo records just to read their ids back would be worse than the duplication. Both types have a `macro_id`, though, so a small template in the anonymous namespace, `LeadingIds`, can serve both. MacroAreaOrder becomes a call to it, and its public signature stays as it is.

BuildMacroArea can then fill `area.macro_ids` from `LeadingIds` before it touches any bytes, and loop over exactly that many positions. The limit check inside the loop goes away, and so does the separate counter increment. Macros past the limit are handled by a short loop over `macros.subspan(area.macro_ids.size())`, which only adds their ids to `left_out`. The main loop therefore deals only with macros that have a slot.

Moving that tail out of the main loop must not reorder `left_out`. At present a macro past the limit is pushed when the loop reaches it, and a macro within the limit whose steps do not fit is probably pushed by the size check further down. Each macro within the limit comes earlier in the list than those past it, so handling the tail afterwards gives the same sequence. The ids are also recorded regardless of size today, because the push comes before `needed` is computed. Filling `macro_ids` up front therefore keeps the entry for a macro that does not fit. The comment at that spot says the offset and id are recorded before the size check, so I reword it to match the new flow.

Take a list of 34 macros with ids 1 to 34. Today MacroAreaOrder returns 1 to 32, and BuildMacroArea records 1 to 32 in `macro_ids`. It then reaches ids 33 and 34 with `position` at 32 and pushes both to `left_out`. With the shared helper, `macro_ids` is again 1 to 32, the main loop runs for positions 0 to 31, and the subspan that starts at index 32 adds 33 and 34. An empty list gives an empty prefix and an empty tail, so neither loop runs, just as the present loop does nothing.

For the bytes, take a step with a delay of 300. The present return statement yields 0x2C and 0x01 as its first two bytes, and `PutLittleEndian16` stores the same two. The clamp to the range 1 to 0xFFFF stays in front of it, so the value always fits in two bytes. A macro that starts at offset 64 likewise gets 0x40 and 0x00 in its table slot, as it does now.

In EncodeMacroStep I build the result array first and let `flags` and `code` be references to its third and fourth bytes, so the switch can assign to them under the same names. The array is value-initialised, which matters for an unknown kind: the comment there promises that flags and code stay zero while the delay is kept. That still holds, because the delay is written before the switch and the other two bytes start at zero.

Tests should pin down the agreement itself: for lists of 0, 32 and 34 macros, `macro_ids` from BuildMacroArea equals what MacroAreaOrder returns for the same ids. A list that mixes an oversized macro within the first 32 with others beyond them would also fix the order of `left_out`. A delay above 255 checks both delay bytes. The file's opening comment also needs to say that the two functions now share the selection.

@@ -1,9 +1,9 @@
 /*
  * Encodes macros into the macro area image. Each step becomes 4 bytes: the delay as two
- * little-endian bytes, then a flag byte and a code. BuildMacroArea writes one start offset per
- * macro into the table and appends that macro's steps. MacroAreaOrder lists the first 32 ids in
- * the same way, so key entries built from it line up with the table when both are given the macros
- * in the same order.
+ * little-endian bytes, then a flag byte and a code. BuildMacroArea writes a start offset for each
+ * of the first 32 macros and appends its steps if they all fit. LeadingIds picks those macros for
+ * both BuildMacroArea and MacroAreaOrder, so key entries built from MacroAreaOrder line up with the
+ * table when both are given the macros in the same order.
  */
 #include "protocol/macro_area.h"
 
@@ -17,6 +17,22 @@
 // Kinds of a macro step (`MacroEvent::type`).
 enum class StepKind : int { kKeyDown = 2, kKeyUp = 3, kMouseDown = 4, kMouseUp = 5 };
 
+// Stores `value`, at most 0xFFFF, as two little-endian bytes starting at `out`.
+void PutLittleEndian16(std::uint8_t* out, std::size_t value) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Ids of the macros that get an offset entry: the first kMaxMacrosInArea (32) in list order.
+template <typename Macro>
+std::vector<int> LeadingIds(std::span<const Macro> macros) {
+    std::vector<int> ids;
+    for (const Macro& macro : macros.first(std::min(macros.size(), kMaxMacrosInArea))) {
+        ids.push_back(macro.macro_id);
+    }
+    return ids;
+}
+
 std::uint8_t KeyUsage(int virtual_key) {
     return static_cast<std::uint8_t>(VirtualKeyToUsage(static_cast<unsigned>(virtual_key)) & 0xFF);
 }
@@ -26,8 +42,10 @@
 std::array<std::uint8_t, kMacroStepSize> EncodeMacroStep(const MacroEvent& event, bool is_last) {
     // The keyboard waits at least 1 ms; the two delay bytes cannot hold more than 65535.
     const int delay = std::clamp(event.delay_time, 1, 0xFFFF);
-    std::uint8_t flags = 0x00;
-    std::uint8_t code = 0x00;
+    std::array<std::uint8_t, kMacroStepSize> step{};
+    PutLittleEndian16(step.data(), static_cast<std::size_t>(delay));
+    std::uint8_t& flags = step[2];
+    std::uint8_t& code = step[3];
     // A key-up gets 0x82 only on the macro's last step, while a mouse-up always gets 0x82. An
     // unknown kind leaves flags and code at zero but keeps its delay.
     switch (static_cast<StepKind>(event.type)) {
@@ -52,36 +70,23 @@
         default:
             break;
     }
-    return {static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8), flags,
-            code};
+    return step;
 }
 
 std::vector<int> MacroAreaOrder(std::span<const MacroInfo> macros) {
-    std::vector<int> ids;
-    // Only the first kMaxMacrosInArea (32) macros get an offset entry.
-    for (const MacroInfo& macro : macros.first(std::min(macros.size(), kMaxMacrosInArea))) {
-        ids.push_back(macro.macro_id);
-    }
-    return ids;
+    return LeadingIds(macros);
 }
 
 MacroArea BuildMacroArea(std::span<const MacroSteps> macros) {
     MacroArea area;
-    std::size_t position = 0;
-    for (const MacroSteps& macro : macros) {
-        // Past the 32nd macro there is no table slot, so the macro is only listed as left out.
-        if (position >= kMaxMacrosInArea) {
-            area.left_out.push_back(macro.macro_id);
-            continue;
-        }
-        // The offset and id are recorded before the size check. A macro that does not fit
-        // therefore still gets a table entry, pointing at the current end with no steps, and its
-        // Macro key entries keep their position.
+    area.macro_ids = LeadingIds(macros);
+    for (std::size_t position = 0; position < area.macro_ids.size(); ++position) {
+        const MacroSteps& macro = macros[position];
+        // The id is listed up front and the offset is stored before the size check. A macro that
+        // does not fit therefore still gets a table entry, pointing at the current end with no
+        // steps, and its Macro key entries keep their position.
         const std::size_t start = area.used_length;
-        area.bytes[2 * position] = static_cast<std::uint8_t>(start & 0xFF);
-        area.bytes[2 * position + 1] = static_cast<std::uint8_t>(start >> 8);
-        area.macro_ids.push_back(macro.macro_id);
-        ++position;
+        PutLittleEndian16(area.bytes.data() + 2 * position, start);
 
         const std::size_t needed = kMacroStepSize * macro.events.size();
         // The subtraction form cannot underflow, because used_length grows only when a macro fits,
@@ -97,6 +102,10 @@
             area.used_length += kMacroStepSize;
         }
     }
+    // Past the 32nd macro there is no table slot, so those macros are only listed as left out.
+    for (const MacroSteps& macro : macros.subspan(area.macro_ids.size())) {
+        area.left_out.push_back(macro.macro_id);
+    }
     return area;
 }
 
